The bill job tests do not pin down what a command-line payment does when it gives no renewal rent but one was already typed into the bill. They also do not show that a refused payment leaves such an earlier figure as it was. Please cover both cases, because a mistake in either would silently change a room's rent or lose what the desk entered.

The renewal rent of a bill is kept in fwzj_new, and the room's rent is read by roomRent() from expand5. A payment can meet a renewal in two ways: the figure comes with the payment, or it was typed into the bill beforehand. The declaration of collectWithRenewal says that the renewal is typed into the bill first only when the renewal map holds one, and that a refused payment changes neither the renewal nor the bill. The check that ends just before RenewalAndPaymentAreAllOrNothing reads bill 3's fwzj_new and expects 0. That shows a new renewal is not left behind, but an expected 0 cannot tell a restored value from a cleared one.

The first new case therefore types 3800 into bill 1 and collects 1000 without --new-rent. I expect fwzj_new to stay 3800 and the room's rent to move from 3000 to 3800. If the command treated a missing option as 0, the bill would read 0 and the rent would stay 3000, so the two behaviours give clearly different values. I then move bill 3, which has no renewal, onto room 100 and collect 800 in the same way. The rent has to stay at 3800, which shows that a payment with no renewal from either source does not touch it.

The second new case types 3800 into bill 3 while it still points at the room that has gone, then tries to pay it with --new-rent 4000. The payment has to fail with something on stderr, and the bill has to read 3800 afterwards. A value of 4000 would mean the renewal survived the refusal, and 0 would mean the earlier figure was wiped. With a starting value of 0, as in the existing check, that second mistake would go unnoticed.

I considered using bills() for these checks, since it already folds fwzj_new into its text. It suits a comparison before and after, but comparing it with a fixed text would depend on how the engine prints a numeric column. A small renewalOf() beside roomRent() reads one bill's renewal as a number, so the expected values stand plainly in the checks. It uses coalesce as bills() does, so a null reads as 0. I keep the refusal in its own case instead of extending the existing one, because a failure then names which promise was broken.

I do not check the exact refusal text for the missing room, because that wording is not what these cases are about; a non-zero exit code and a non-empty stderr are enough. The order in the first case matters: the renewal goes through on bill 1 first, so the later payment has a changed rent to leave alone. Only the tests change, and the program should already meet these expectations, because they follow from what collectWithRenewal and collect promise.

@@ -44,6 +44,10 @@
     // The rent is read from expand5, the text column, and turned into a number for the
     // comparisons.
     double roomRent() { return value("select expand5 from baseinfo where id=100").toDouble(); }
+    // The renewal rent standing on one bill, 0 when there is none.
+    double renewalOf(int bill) {
+        return value("select coalesce(fwzj_new,0) from cb where id=?", {bill}).toDouble();
+    }
 };
 
 } // namespace
@@ -124,6 +128,33 @@
     EXPECT_EQ(value("select coalesce(fwzj_new,0) from cb where id=3").toDouble(), 0);
 }
 
+TEST_F(CliBills, APaymentWithoutARenewalRentTakesTheOneTypedEarlier) {
+    // 3800 was typed into bill 1 at the desk. A payment that names no renewal leaves it on the
+    // bill and carries it into the room's rent.
+    db().exec("update cb set fwzj_new=3800 where id=1");
+    const CliResult typed = run({"collect", "--bill", "1", "--amount", "1000"});
+    ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
+    EXPECT_DOUBLE_EQ(renewalOf(1), 3800);
+    EXPECT_DOUBLE_EQ(roomRent(), 3800);
+
+    // Bill 3, moved onto the same room, has no renewal: its payment leaves the rent alone.
+    db().exec("update cb set fw_id=100, fw_code='A#101' where id=3");
+    const CliResult plain = run({"collect", "--bill", "3", "--amount", "800"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_DOUBLE_EQ(renewalOf(3), 0);
+    EXPECT_DOUBLE_EQ(roomRent(), 3800);
+}
+
+TEST_F(CliBills, ARefusedPaymentKeepsTheRenewalTypedEarlier) {
+    // Bill 3 points at the room that has gone. The refusal neither leaves the 4000 on the bill
+    // nor clears the 3800 that stood there before.
+    db().exec("update cb set fwzj_new=3800 where id=3");
+    const CliResult r = run({"collect", "--bill", "3", "--amount", "800", "--new-rent", "4000"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_DOUBLE_EQ(renewalOf(3), 3800);
+}
+
 TEST_F(CliBills, RenewalAndPaymentAreAllOrNothing) {
     // The payment is 1000 yuan on 2024-06-06 by method 102, the 现金 row seeded in SetUp.
     const collection::Payment payment{Money::fromYuan(1000), QDate(2024, 6, 6), 102, {}};
